The test of many requests checks how many of them the engine refuses because its queue is full, but not which ones. An engine that refused early requests and kept later ones would still pass, as long as the total was right. Please have the test require that the requests which fit are kept and the ones after them are refused. Also cover the limit itself: exactly as many requests as the queue holds, and one more than that. When the replies or refusals of a stream are wrong, the failure should name the first such stream.

The account of what the engine writes has replies by stream ID, but refusals only as a single number. In `accountOf`, an `IIPResult` whose content contains "queue is full" increments `refusals`, although `stream` has already been read from the same frame and is used one branch earlier for the replies. The test then compares that number with `count - kept`. So the information about who was refused is available and is thrown away.

That matters because the total is only half of what a bounded queue promises. With `count` at 100000 and `kept` at 1024, the test expects 98976 refusals. Suppose the engine refused stream 2 and kept stream 100001 instead. Every stream would still have one reply and the total would still be 98976, so the present checks would pass. A client whose early request was displaced by a later one would see a real fault that this test does not notice.

The expected set follows from how the test is set up. Stream 1 runs `input()` and holds up the others until the goodbye ends its prompt, so nothing leaves the queue while the rest arrive. Requests on one connection come in order, so the first 1024 after stream 1 fill the queue: streams 2 to 1025. Streams 1026 to 100001 find it full, which is 98976 streams and agrees with the total that the test already demands. I infer the order from this setup and from the test's own name, which says that what is beyond the queue is refused.

I therefore add a vector `refusalsByStream` beside `replies`, with the same size and the same indexing, and increment it where the total is incremented. I could replace the total by this vector, since the vector implies it. I keep `refusals` and its check anyway, because a wrong limit is easiest to recognise from the two totals, and no existing check should disappear. Using `at()` for the new vector keeps the present behaviour for a stream ID beyond the expected range, which is an exception rather than a write outside the vector.

The second gap is the limit itself. With 100000 requests the queue is exceeded by a wide margin, and the test never shows what happens when the requests just fit. The interesting inputs are `kept` and `kept + 1`. For 1024 requests the vector of expected refusals has 1026 entries, filling starts at index 1026, which is the end, and so no refusal is expected. For 1025 requests there are 1027 entries and only index 1026 is set, so the last request alone is refused.

These two cases need the same session as the large one: a request at its prompt, a writer thread, a goodbye and an account. I turn the body of the present test into the function `expectRefusalsBeyondTheQueue`, which takes `count`, and move `kept` to namespace scope so that the tests can name it. Copying the body twice would be the alternative, but the thread and the order of the checks are exactly what should not drift apart. The existing test keeps its name and its 100000 requests. The function requires at least `kept` requests, because `count - kept` is unsigned and the filling starts behind the kept streams, so its comment states that.

The failure message needs attention too. `EXPECT_TRUE(account.replies == once)` reports only that the comparison is false, which says nothing about where to look among 100002 entries. Switching to `EXPECT_EQ` would print the containers, which is of little help at this size. I leave the comparison as it is and append a message from a small helper, `firstDifference`, built on `std::mismatch`. For the displaced request above it gives "stream 2: 1 instead of 0". This needs `<algorithm>`, which `std::fill` uses as well.

One edge case in the helper is two vectors of different length. The overload of `std::mismatch` with four iterators stops at the shorter one, so nothing is read beyond an end, and the helper then says that no stream differs up to there. In this test both vectors have `2 + count` entries, because `accountOf` is probably called with `1 + count` streams, as the comment about streams 1 to count + 1 suggests. The equality check itself still covers the sizes.

The tests should pin down three things: the kept requests are the first ones, a full queue alone causes no refusal, and the first request beyond it is refused. In each case every stream still gets exactly one reply and the engine still ends with 0, since the shared function keeps those checks. The opening comment of the file speaks only of more requests than an engine keeps, so I extend it to the case where they just fit.

@@ -1,6 +1,7 @@
-// More requests at once than an engine keeps, from a client that reads while it writes.
+// As many requests at once as an engine keeps, and more, from a client that reads while it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 struct Account {
     std::vector<unsigned> replies;  // by stream ID
     unsigned refusals = 0;
+    std::vector<unsigned> refusalsByStream;  // by stream ID, too
     std::string lastTag;
     std::string abort;
 };
@@ -28,6 +30,7 @@
     // One more than the number of streams, so that a stream ID is its index; at() throws for a
     // stream beyond that.
     account.replies.resize(streams + 1);
+    account.refusalsByStream.resize(streams + 1);
     for (std::size_t position = 0; position + 24 <= bytes.size();) {
         const auto tagSize = static_cast<std::size_t>(wire::number(bytes, position + 2, 2));
         const auto stream = static_cast<std::size_t>(wire::number(bytes, position + 4, 4));
@@ -41,17 +44,29 @@
             ++account.replies.at(stream);
         } else if (account.lastTag == "krutil:IIPResult" && content.find("queue is full") != std::string::npos) {
             ++account.refusals;
+            ++account.refusalsByStream.at(stream);
         }
         position += 24 + tagSize + contentSize;
     }
     return account;
 }
 
-TEST(ManyRequestsTest, EachIsAnsweredAndWhatIsBeyondTheQueueIsRefused) {
-    constexpr std::uint32_t count = 100'000;
-    // The engine keeps this many waiting requests, so 100000 - 1024 = 98976 are expected to be
-    // refused.
-    constexpr std::uint32_t kept = 1024;
+// Names the first stream whose count is not the expected one, for the message of a failed check.
+std::string firstDifference(const std::vector<unsigned>& counts, const std::vector<unsigned>& expected) {
+    const auto [count, wanted] = std::mismatch(counts.begin(), counts.end(), expected.begin(), expected.end());
+    if (count == counts.end() || wanted == expected.end()) {
+        return "no stream differs up to the end of the shorter one";
+    }
+    return "stream " + std::to_string(count - counts.begin()) + ": " + std::to_string(*count) + " instead of " +
+           std::to_string(*wanted);
+}
+
+// The engine keeps this many waiting requests.
+constexpr std::uint32_t kept = 1024;
+
+// Sends `count` requests, which must be at least `kept`, while another one holds them up. Expects
+// a reply to each, and a refusal of those that come after the first `kept`.
+void expectRefusalsBeyondTheQueue(std::uint32_t count) {
     ByteClient client;
     // Holds up the others, until the goodbye ends its prompt.
     client.write(evaluation(1, "input()", enqueueing(1, 1)));
@@ -72,9 +87,26 @@
     // index 0 stays unused.
     std::vector<unsigned> once(2 + count, 1);
     once[0] = 0;
-    EXPECT_TRUE(account.replies == once);
+    EXPECT_TRUE(account.replies == once) << firstDifference(account.replies, once);
     EXPECT_EQ(account.refusals, count - kept);
+    // Nothing leaves the queue before the goodbye, so streams 2 to kept + 1 fill it, and each later
+    // one is refused.
+    std::vector<unsigned> beyond(2 + count);
+    std::fill(beyond.begin() + 2 + kept, beyond.end(), 1U);
+    EXPECT_TRUE(account.refusalsByStream == beyond) << firstDifference(account.refusalsByStream, beyond);
     EXPECT_EQ(client.engine().wait(), 0);
+}
+
+TEST(ManyRequestsTest, EachIsAnsweredAndWhatIsBeyondTheQueueIsRefused) {
+    expectRefusalsBeyondTheQueue(100'000);
+}
+
+TEST(ManyRequestsTest, NoneIsRefusedIfTheQueueIsJustFilled) {
+    expectRefusalsBeyondTheQueue(kept);
+}
+
+TEST(ManyRequestsTest, TheFirstBeyondTheQueueIsRefused) {
+    expectRefusalsBeyondTheQueue(kept + 1);
 }
 
 }  // namespace
